When a Dear ImGui upgrade moves a style field or renumbers a colour, the overlay's layout checks stop the build without an explanation. Most of them carry no text, and the colour checks test several colours at once, so it is not obvious which one moved. Each field and colour checked there should fail on its own, with a message that gives its name, the expected value and what to recheck.

The embedded overlay font has a similar gap: a failed load goes unnoticed at start-up. It should be reported on stderr, and the overlay should then use Dear ImGui's default font.

The checks at the top of the file exist so that a Dear ImGui upgrade is noticed at compile time instead of silently styling the wrong thing. They do stop the build, but they explain little when they do. Only the check on `IMGUI_VERSION_NUM` has a message. The `offsetof` checks and the `ImGuiCol_` checks are bare conditions, so what a developer learns from a failure depends on how much the compiler chooses to print.

The colour checks are the weaker half, because most of them join two or three comparisons with `&&`. If one comparison is false, the whole assertion fails, and some compilers report only that the assertion failed. The developer then has to look up every colour on that line in `imgui.h` to find the one that changed. This comes at the moment when the answer matters most, since an upgrade can shift many values at once.

Suppose an upgrade inserts a new colour directly after `ImGuiCol_CheckMark`. `ImGuiCol_SliderGrab` then becomes 20 instead of 19. Today the line testing `ImGuiCol_CheckMark == 18 && ImGuiCol_SliderGrab == 19` fails with no text, although the check mark has not moved. With one assertion per colour, `CheckMark` passes, and the first failure reads "ImGuiCol_SliderGrab is not 19; recheck the overlay colours for this Dear ImGui". That points straight at the insertion.

The offsets behave in a similar way. If a four-byte field appears between `WindowBorderSize` and `ChildRounding`, `WindowBorderSize` is still at 32 but `ChildRounding` moves from 60 to 64. The present assertion fails without a message of its own. The new one says that `ImGuiStyle::ChildRounding` is not at offset 60 and that the overlay sizes need a recheck. Later fields will usually fail too, and the first failure in source order marks where the layout diverged.

I want the messages generated rather than typed. There are 19 offset checks and 46 colour values, and handwritten text for each would repeat the name and the number next to the condition. The two copies could then drift apart, and a message naming the wrong field is worse than none. A `static_assert` message has to be a string literal here, so a `constexpr` function cannot build it. Two small macros that stringify their arguments can, and they take the condition and the text from the same tokens.

Macros are not scoped by the anonymous namespace, so I give them a `HUD_` prefix and undefine them straight after the last check. `HUD_CHECK_OFFSET` covers the fields and `HUD_CHECK_COLOUR` covers the enumerators. Two macros are clearer than one general macro taking an arbitrary condition, because the wording for a byte offset differs from the wording for an enumerator value, and because the general form would allow conditions to be joined again.

The set of checked values stays exactly as it is. The colour checks already skip index 33 and the ranges 41 to 50 and 52 to 53, and I keep those gaps, because this work concerns how a failure reads and not which colours are guarded. `ImGuiCol_COUNT == 58` goes through the same macro, since a changed count is also a reason to recheck the colours. The version check already has a useful message and keeps it.

One limit remains. If an upgrade removes or renames a field or an enumerator, the compiler reports an unknown name before any message of mine can apply. That error already contains the name, so it needs no extra handling. The comment above the checks tells the reader to recheck the table when they fail, and I make it more precise, because a failing check now says which entry to look at.

The second gap is at run time. `HudFont` calls `AddFontFromMemoryTTF` and discards the returned pointer. Dear ImGui returns null when it cannot use the font data, so a truncated or wrongly embedded file leaves no trace from this function. Debug builds probably stop on an assertion inside the library first, but a build with assertions disabled would carry on. The library probably supplies some font of its own later, so the visible symptom would be an overlay in an unexpected typeface with no hint about the cause.

I considered treating the failure as fatal. `HudFont` returns void and the game's entry code calls it as a plain statement, so there is no channel for an error result. Throwing would introduce a failure mode that the caller probably does not expect. The overlay is also an aid rather than the game itself, and a wrong typeface does not justify refusing to start. A message plus a defined fallback fits the situation better.

For the fallback I call `AddFontDefault` on the same atlas. Doing so explicitly makes the message true at the point where it is printed, instead of relying on what the library may do at the first frame. The default font needs no file and no data from this project. Glyph coverage is narrower than in a full text font, so some characters may be missing, which is one more reason to print a message and not just switch quietly.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. It includes `kHudFontSize`, because the byte count is the most useful first clue. With a size of 0, for instance, the line says "the embedded font (0 bytes) could not be loaded", which points to the embedding step, while a plausible size suggests damaged contents. Under the present code the same input produces no output from `HudFont` at all.

When the font loads, nothing changes: the arguments to `AddFontFromMemoryTTF` are the same, including the size of 0 that leaves sizing to the style, and no second font is added. The fallback runs only for a null result. The atlas still does not own the embedded bytes, because `FontDataOwnedByAtlas` is set to false before the call on either path.

The compile-time part is tested by the build itself: the file must compile against version 19222, which proves that every expected value was carried over correctly. Temporarily altering one expected number is a quick way to read the resulting message. For the run-time part, a test should pin down that a normal call leaves exactly one font in a fresh atlas. The failure path needs a separate test binary that links unusable font bytes, with library assertions disabled, and it should expect the stderr line and one default font.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -10,49 +11,87 @@
 
 // The style below names its fields; these checks tie each one to the layout of the Dear ImGui
 // version the project builds with, so a version change is noticed here instead of silently
-// styling the wrong thing. Recheck the table when they fail.
+// styling the wrong thing. Every field and colour has its own check, whose message names it;
+// the first one that fails shows where the layout changed.
+#define HUD_CHECK_OFFSET(field, offset)                                 \
+  static_assert(offsetof(ImGuiStyle, field) == (offset),                \
+                "ImGuiStyle::" #field " is not at offset " #offset      \
+                "; recheck the overlay sizes for this Dear ImGui")
+#define HUD_CHECK_COLOUR(name, index)                                   \
+  static_assert(ImGuiCol_##name == (index),                             \
+                "ImGuiCol_" #name " is not " #index                     \
+                "; recheck the overlay colours for this Dear ImGui")
+
 static_assert(IMGUI_VERSION_NUM == 19222, "recheck the overlay style for this Dear ImGui");
-static_assert(offsetof(ImGuiStyle, FontSizeBase) == 0);
-static_assert(offsetof(ImGuiStyle, WindowPadding) == 20);
-static_assert(offsetof(ImGuiStyle, WindowRounding) == 28);
-static_assert(offsetof(ImGuiStyle, WindowBorderSize) == 32);
-static_assert(offsetof(ImGuiStyle, ChildRounding) == 60);
-static_assert(offsetof(ImGuiStyle, ChildBorderSize) == 64);
-static_assert(offsetof(ImGuiStyle, PopupRounding) == 68);
-static_assert(offsetof(ImGuiStyle, PopupBorderSize) == 72);
-static_assert(offsetof(ImGuiStyle, FrameRounding) == 84);
-static_assert(offsetof(ImGuiStyle, FrameBorderSize) == 88);
-static_assert(offsetof(ImGuiStyle, ScrollbarSize) == 132);
-static_assert(offsetof(ImGuiStyle, ScrollbarRounding) == 136);
-static_assert(offsetof(ImGuiStyle, GrabRounding) == 144);
-static_assert(offsetof(ImGuiStyle, TabRounding) == 156);
-static_assert(offsetof(ImGuiStyle, TabBorderSize) == 160);
-static_assert(offsetof(ImGuiStyle, TabBarBorderSize) == 180);
-static_assert(offsetof(ImGuiStyle, TabBarOverlineSize) == 184);
-static_assert(offsetof(ImGuiStyle, SeparatorTextBorderSize) == 232);
-static_assert(offsetof(ImGuiStyle, SeparatorTextPadding) == 244);
-
-static_assert(ImGuiCol_Text == 0 && ImGuiCol_TextDisabled == 1 && ImGuiCol_WindowBg == 2);
-static_assert(ImGuiCol_ChildBg == 3 && ImGuiCol_PopupBg == 4 && ImGuiCol_Border == 5);
-static_assert(ImGuiCol_BorderShadow == 6 && ImGuiCol_FrameBg == 7);
-static_assert(ImGuiCol_FrameBgHovered == 8 && ImGuiCol_FrameBgActive == 9);
-static_assert(ImGuiCol_TitleBg == 10 && ImGuiCol_TitleBgActive == 11);
-static_assert(ImGuiCol_TitleBgCollapsed == 12 && ImGuiCol_MenuBarBg == 13);
-static_assert(ImGuiCol_ScrollbarBg == 14 && ImGuiCol_ScrollbarGrab == 15);
-static_assert(ImGuiCol_ScrollbarGrabHovered == 16 && ImGuiCol_ScrollbarGrabActive == 17);
-static_assert(ImGuiCol_CheckMark == 18 && ImGuiCol_SliderGrab == 19);
-static_assert(ImGuiCol_SliderGrabActive == 20);
-static_assert(ImGuiCol_Button == 21 && ImGuiCol_ButtonHovered == 22 && ImGuiCol_ButtonActive == 23);
-static_assert(ImGuiCol_Header == 24 && ImGuiCol_HeaderHovered == 25 && ImGuiCol_HeaderActive == 26);
-static_assert(ImGuiCol_Separator == 27 && ImGuiCol_SeparatorHovered == 28);
-static_assert(ImGuiCol_SeparatorActive == 29 && ImGuiCol_ResizeGrip == 30);
-static_assert(ImGuiCol_ResizeGripHovered == 31 && ImGuiCol_ResizeGripActive == 32);
-static_assert(ImGuiCol_TabHovered == 34 && ImGuiCol_Tab == 35 && ImGuiCol_TabSelected == 36);
-static_assert(ImGuiCol_TabSelectedOverline == 37 && ImGuiCol_TabDimmed == 38);
-static_assert(ImGuiCol_TabDimmedSelected == 39 && ImGuiCol_TabDimmedSelectedOverline == 40);
-static_assert(ImGuiCol_TextSelectedBg == 51 && ImGuiCol_NavCursor == 54);
-static_assert(ImGuiCol_NavWindowingHighlight == 55 && ImGuiCol_NavWindowingDimBg == 56);
-static_assert(ImGuiCol_ModalWindowDimBg == 57 && ImGuiCol_COUNT == 58);
+HUD_CHECK_OFFSET(FontSizeBase, 0);
+HUD_CHECK_OFFSET(WindowPadding, 20);
+HUD_CHECK_OFFSET(WindowRounding, 28);
+HUD_CHECK_OFFSET(WindowBorderSize, 32);
+HUD_CHECK_OFFSET(ChildRounding, 60);
+HUD_CHECK_OFFSET(ChildBorderSize, 64);
+HUD_CHECK_OFFSET(PopupRounding, 68);
+HUD_CHECK_OFFSET(PopupBorderSize, 72);
+HUD_CHECK_OFFSET(FrameRounding, 84);
+HUD_CHECK_OFFSET(FrameBorderSize, 88);
+HUD_CHECK_OFFSET(ScrollbarSize, 132);
+HUD_CHECK_OFFSET(ScrollbarRounding, 136);
+HUD_CHECK_OFFSET(GrabRounding, 144);
+HUD_CHECK_OFFSET(TabRounding, 156);
+HUD_CHECK_OFFSET(TabBorderSize, 160);
+HUD_CHECK_OFFSET(TabBarBorderSize, 180);
+HUD_CHECK_OFFSET(TabBarOverlineSize, 184);
+HUD_CHECK_OFFSET(SeparatorTextBorderSize, 232);
+HUD_CHECK_OFFSET(SeparatorTextPadding, 244);
+
+HUD_CHECK_COLOUR(Text, 0);
+HUD_CHECK_COLOUR(TextDisabled, 1);
+HUD_CHECK_COLOUR(WindowBg, 2);
+HUD_CHECK_COLOUR(ChildBg, 3);
+HUD_CHECK_COLOUR(PopupBg, 4);
+HUD_CHECK_COLOUR(Border, 5);
+HUD_CHECK_COLOUR(BorderShadow, 6);
+HUD_CHECK_COLOUR(FrameBg, 7);
+HUD_CHECK_COLOUR(FrameBgHovered, 8);
+HUD_CHECK_COLOUR(FrameBgActive, 9);
+HUD_CHECK_COLOUR(TitleBg, 10);
+HUD_CHECK_COLOUR(TitleBgActive, 11);
+HUD_CHECK_COLOUR(TitleBgCollapsed, 12);
+HUD_CHECK_COLOUR(MenuBarBg, 13);
+HUD_CHECK_COLOUR(ScrollbarBg, 14);
+HUD_CHECK_COLOUR(ScrollbarGrab, 15);
+HUD_CHECK_COLOUR(ScrollbarGrabHovered, 16);
+HUD_CHECK_COLOUR(ScrollbarGrabActive, 17);
+HUD_CHECK_COLOUR(CheckMark, 18);
+HUD_CHECK_COLOUR(SliderGrab, 19);
+HUD_CHECK_COLOUR(SliderGrabActive, 20);
+HUD_CHECK_COLOUR(Button, 21);
+HUD_CHECK_COLOUR(ButtonHovered, 22);
+HUD_CHECK_COLOUR(ButtonActive, 23);
+HUD_CHECK_COLOUR(Header, 24);
+HUD_CHECK_COLOUR(HeaderHovered, 25);
+HUD_CHECK_COLOUR(HeaderActive, 26);
+HUD_CHECK_COLOUR(Separator, 27);
+HUD_CHECK_COLOUR(SeparatorHovered, 28);
+HUD_CHECK_COLOUR(SeparatorActive, 29);
+HUD_CHECK_COLOUR(ResizeGrip, 30);
+HUD_CHECK_COLOUR(ResizeGripHovered, 31);
+HUD_CHECK_COLOUR(ResizeGripActive, 32);
+HUD_CHECK_COLOUR(TabHovered, 34);
+HUD_CHECK_COLOUR(Tab, 35);
+HUD_CHECK_COLOUR(TabSelected, 36);
+HUD_CHECK_COLOUR(TabSelectedOverline, 37);
+HUD_CHECK_COLOUR(TabDimmed, 38);
+HUD_CHECK_COLOUR(TabDimmedSelected, 39);
+HUD_CHECK_COLOUR(TabDimmedSelectedOverline, 40);
+HUD_CHECK_COLOUR(TextSelectedBg, 51);
+HUD_CHECK_COLOUR(NavCursor, 54);
+HUD_CHECK_COLOUR(NavWindowingHighlight, 55);
+HUD_CHECK_COLOUR(NavWindowingDimBg, 56);
+HUD_CHECK_COLOUR(ModalWindowDimBg, 57);
+HUD_CHECK_COLOUR(COUNT, 58);
+
+#undef HUD_CHECK_OFFSET
+#undef HUD_CHECK_COLOUR
 
 // Neutral dark greys with a slight blue cast, and one accent colour at various strengths.
 constexpr ImVec4 Grey(float level, float alpha = 1.0f) {
@@ -166,8 +205,15 @@
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // the bytes are static and read-only
   // Size 0: the font takes its size from the style's base font size.
-  ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(kHudFont), kHudFontSize,
-                                             0.0f, &config);
+  const ImFont* const font = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(
+      const_cast<unsigned char*>(kHudFont), kHudFontSize, 0.0f, &config);
+  if (font == nullptr) {
+    std::fprintf(stderr,
+                 "overlay: the embedded font (%d bytes) could not be loaded; "
+                 "using Dear ImGui's default font\n",
+                 kHudFontSize);
+    ImGui::GetIO().Fonts->AddFontDefault();
+  }
 }
 
 int HudFontPixels(float display_height) {
